A dry run of step7.share.create does not reveal the share_url_base that execution fills in when the caller leaves it out, nor that none can be derived. An agent therefore approves a share without knowing which front-end address it will carry. When the profile can be read, the plan should state that address, or the warning that there is none. The plan's payload should stay as it is.

planOf copies c.payload into the plan under "payload" and puts nothing beside it about what execution adds later. For step7.share.create that leaves a gap. The executed payload gets the front end's origin as share_url_base when the caller gave none, through withAuthServiceDefaults, and that function writes a warning to a stream when no origin can be derived. The dry run exists so that a caller can judge the request before it is sent, yet neither outcome appears in it. The warning goes to standard error by default, and only during execution, so an agent reading tool results probably misses it altogether.

I want the plan to get its answer from withAuthServiceDefaults itself. Deriving the origin separately in planOf would repeat the rule for when a given share_url_base counts, and the two copies could drift apart. Calling the function with a std::ostringstream gives me both outcomes: a returned value that differs from c.payload means the default was added, and text in the stream means no origin was found. Comparing the two values also covers a share_url_base that is present but gets replaced, without restating that condition.

The simpler route would be to put the filled payload straight into "payload". I decide against it because that key currently holds the checked payload as prepare built it, and a caller may compare it with what was passed in. Separate keys keep that meaning: execution_defaults holds the added share_url_base, and execution_warning holds the trimmed warning. Each key appears only when it has something to say, so a share with a usable share_url_base of its own gets neither, and neither does any other operation.

Take a share whose payload is {} and whose profile yields an origin. Today the plan shows "payload" as {} and says nothing of share_url_base. With the change, "payload" is still {}, and execution_defaults is an object whose share_url_base is the derived origin. If the profile yields no origin, execution_defaults is absent and execution_warning carries the same words that execution prints, without the trailing newline.

The default depends on the profile, so the dry run now asks call.profile() for this one operation. The operation name is checked first, which keeps other dry runs from reading the profile on this account. An unreadable or incomplete profile must not turn a plan into an error, so in that case both keys are left out and planning goes on. CallContext keeps its profile answer for the rest of the call, so later checks that need it do not read the file again. A test should pin down the derived origin, the underivable case, an explicit share_url_base that adds neither key, and a missing profile that still yields a plan. The first two should also assert that "payload" lacks share_url_base.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/strings.h"
@@ -148,6 +149,30 @@
   return c;
 }
 
+// Shows beside the plan's payload what execution would do about a share's
+// share_url_base: execution_defaults holds the origin it would add,
+// execution_warning says that none can be derived. Both are left out when the
+// payload would be sent as it is.
+void attachExecutionDefaults(const CallContext& call, Value& plan, const PreparedChange& c) {
+  // Checked here too, so that no other operation's dry run reads the profile
+  // for this.
+  if (c.op.Name != "step7.share.create") return;
+  // The default depends on the profile; a plan can do without it, so a profile
+  // that cannot be used is no error here.
+  const auto profile = call.profile();
+  if (!profile) return;
+  // The warning belongs in the plan, not on the process's standard error.
+  std::ostringstream warnings;
+  const Value sent = withAuthServiceDefaults(c.payload, *profile, c.op, call.env(), warnings);
+  if (!(sent == c.payload)) {
+    Value defaults = Value::object();
+    defaults.set("share_url_base", member(sent, "share_url_base"));
+    plan.set("execution_defaults", std::move(defaults));
+  }
+  const std::string warning = trim(warnings.str());
+  if (!warning.empty()) plan.set("execution_warning", warning);
+}
+
 Value planOf(const CallContext& call, PreparedChange& c, const StepChangeOptions& opts) {
   Value plan = Value::object();
   plan.set("status", "planned");
@@ -155,6 +180,7 @@
   plan.set("method", c.op.Method);
   plan.set("path", c.multipart ? c.multipart->Path : c.path);
   plan.set("payload", c.payload);
+  attachExecutionDefaults(call, plan, c);
   plan.set("contract", payloadContract(c.op));
   // The starting value, for the case where the target check below returns false and the
   // authorisation step is skipped.
